In the keyboard tests, the checks for a focused button and for an untouched board are written out in full at each use, and they say little when they fail. A focus mismatch shows two widget addresses. A board mismatch prints only the first part of the position, which leaves out the diamonds where red's men start. The two rounds of closing a panel with Space are also spelled out twice. State each of these checks once, and have a failure name the widget or the diamonds concerned. What the tests verify must stay as strict as it is now.

Two questions keep coming back in these tests: whether the focus is on a given button, and whether a window's board still holds the starting position. Each time the answer is a full EXPECT_EQ. The focus check compares focusWidget() with the address of a GameDriver::button(). The board check compares GameDriver::positionOf() with StartingPosition(). The focus check occurs four times and the board check also occurs four times.

The repetition is the smaller half of the problem, because the failure output is poor too. When two pointers differ, GoogleTest prints two addresses. For cmdShowCom that tells me the focus is not on the button, but not where it went instead, which is the first thing I would want to know. It could be on a diamond, on another button or nowhere at all.

The board check is worse. A Position is an array of 100 occupants, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Red's home cells all lie at 60 and above. The test that picks up the man on 61 and carries him to 43 is therefore about cells that the output does not reach.

As an example, suppose Escape wrongly left the man on 43 instead of putting him back on 61. Under the present check, cells 0 to 31 are equal on both sides, so the expected and actual values print as the same text, although the comparison fails. With the new check, AtStart reports exactly two lines below the window's name, one for cell 43 and one for cell 61. Each line gives the cell's accessible name and what stood there at the start.

I put both questions into functions that return ::testing::AssertionResult, called FocusOn and AtStart. The alternative is a void helper with the EXPECT inside it, but then the failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identified. A plain bool would keep the caller's line and lose the explanation. An AssertionResult keeps both, and the caller can still stream its own message, as the RESET check does with its remark about the dead board.

The qualification needs care. Inside namespace vintrel, the bare name testing refers to vintrel::testing, where GameDriver lives, so the GoogleTest types have to be written with a leading ::. That applies to AssertionResult, AssertionSuccess, AssertionFailure and PrintToString alike. The occupant printed through PrintToString uses the PrintTo overload that the rules' test support already declares for Occupant.

FocusOn takes the GameDriver and the button, and it looks at the focus of game.shown(). This matters for the RESET check, which compares the shown window's focus with a button that belongs to the blue view. If FocusOn asked only the button's own window, the test would no longer notice that the wrong view was on screen. In the panel test the present lines ask red directly. The driver sends its keys to the shown window and the game starts with the red view on screen, so asking the shown window there is at least as strict.

A window may have no focus widget, so focusWidget() can return a null pointer. NameOf therefore takes a pointer and answers "nothing" for null. For a real widget it gives the class name followed by the object name. The class name is there because I have not checked that each diamond carries an object name, and with the class a reader can at least tell a diamond from a button.

AtStart still decides by comparing the whole Position, and the loop over the cells runs only after that comparison has failed. The verdict is therefore the same as that of the present EXPECT_EQ for any board, and the loop serves only to describe the difference. It reads the names through SpokenName, which already yields texts such as "cell 61, red man" in the Escape test, so the report uses the wording that the tests themselves use.

In the panel test, the two rounds have the same three steps: the focus is on the button, Space presses it, and the label it closes is hidden. Only the pair of names differs, first cmdHideRules with lblRules and then cmdokabout(1) with lblabout. I turn this into a loop over the two pairs in the same order. The order is essential, because the second round relies on the focus having moved on after the first button went. The single Tab stays before the loop, since the second button must be reached without another one. The label check now names its panel, because both rounds share one source line.

I leave the comparisons of &game.shown() with a view as they are. They print addresses as well, but there are only two views, so a mismatch already tells me which one is up. The checks on a single occupant also stay, because they already print a readable value. Wrapping those would add names without making a failure any clearer.

No new test case is needed, because the existing cases are what must keep holding: Escape restores the board, Space on an empty diamond does nothing, a man held by another hand is not disturbed, and RESET brings back the starting position. The only visible difference is the text of a failing check. To confirm the messages, it is enough to point one FocusOn at the wrong button and one AtStart at a board after a move, and to read the output once.

@@ -29,6 +29,38 @@
 bool RingAround(BoardWindow& window, Cell cell) {
     QWidget& ring = Ring(window);
     return !ring.isHidden() && QRectF(ring.geometry()).center() == window.cellCentre(cell);
+}
+
+// What a failed check calls a widget: its class and its name.
+std::string NameOf(const QWidget* widget) {
+    if (!widget) return "nothing";
+    return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
+// Whether the window on screen has its focus on `button`; if not, where the
+// focus is instead.
+::testing::AssertionResult FocusOn(GameDriver& game, const QPushButton& button) {
+    const QWidget* focus = game.shown().focusWidget();
+    if (focus == &button) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << NameOf(focus) << ", not on " << NameOf(&button);
+}
+
+// Whether `window` shows the starting position; if not, every diamond that
+// differs. GoogleTest alone prints a position's first cells only, and red's
+// men start beyond them.
+::testing::AssertionResult AtStart(BoardWindow& window) {
+    const Position now = GameDriver::positionOf(window);
+    const Position start = StartingPosition();
+    if (now == start) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << NameOf(&window) << " is not at the starting position:";
+    for (Cell cell = 0; cell < CellCount; ++cell) {
+        if (now[cell] == start[cell]) continue;
+        differs << "\n  " << SpokenName(window.cell(cell)).toStdString() << "; at the start "
+                << ::testing::PrintToString(start[cell]);
+    }
+    return differs;
 }
 
 TEST(KeyboardGame, RefusalForcedCaptureCaptureAndWinByKeysAlone) {
@@ -48,7 +80,7 @@
     EXPECT_EQ(game.message(), "YOU ARE COMMITTED TO CAPTURE");
     EXPECT_EQ(game.red().cell(60).occupant(), Occupant::RedMan);
     game.key(Qt::Key_Tab);
-    EXPECT_EQ(game.shown().focusWidget(), &GameDriver::button(game.red(), "cmdShowCom"));
+    EXPECT_TRUE(FocusOn(game, GameDriver::button(game.red(), "cmdShowCom")));
     game.key(Qt::Key_Space);
     EXPECT_EQ(game.red().cell(34).picture(), Picture::Vint3BlueCom);
     EXPECT_EQ(game.cursor(), 50) << "the focus back on the board when the button went";
@@ -63,10 +95,10 @@
     game.playByKeys("27-9");
     EXPECT_TRUE(GameDriver::isShown(GameDriver::label(game.blue(), "lblOVER")));
     QPushButton& reset = GameDriver::button(game.blue(), "cmdReset");
-    EXPECT_EQ(game.shown().focusWidget(), &reset) << "the board is dead; RESET takes the keys";
+    EXPECT_TRUE(FocusOn(game, reset)) << "the board is dead; RESET takes the keys";
     game.key(Qt::Key_Space);
     EXPECT_EQ(&game.shown(), &game.red());
-    EXPECT_EQ(GameDriver::positionOf(game.red()), StartingPosition());
+    EXPECT_TRUE(AtStart(game.red()));
 }
 
 // A player's sweep: to the top, then each row across the screen from end
@@ -132,10 +164,10 @@
     EXPECT_EQ(red.heldFrom(), NoCell);
     EXPECT_TRUE(copy->isHidden());
     EXPECT_EQ(SpokenName(red.cell(61)), "cell 61, red man");
-    EXPECT_EQ(GameDriver::positionOf(red), StartingPosition());
+    EXPECT_TRUE(AtStart(red));
     EXPECT_EQ(game.message(), "");
     game.key(Qt::Key_Space);  // on the empty diamond: nothing to drop
-    EXPECT_EQ(GameDriver::positionOf(red), StartingPosition());
+    EXPECT_TRUE(AtStart(red));
     EXPECT_EQ(game.views().sharedTurnRecord(), Side::Red);
 }
 
@@ -146,7 +178,7 @@
     ASSERT_TRUE(red.lift(61));  // as the computer lifts the man it moves
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return}) game.key(key);
     EXPECT_EQ(red.heldFrom(), 61);
-    EXPECT_EQ(GameDriver::positionOf(red), StartingPosition());
+    EXPECT_TRUE(AtStart(red));
     red.dropHeldOn(43);
     EXPECT_EQ(game.blue().cell(43).occupant(), Occupant::RedMan);
 }
@@ -172,12 +204,15 @@
     game.trigger("mnuRules");
     game.trigger("mnuabout");
     game.key(Qt::Key_Tab);
-    EXPECT_EQ(red.focusWidget(), &GameDriver::button(red, "cmdHideRules"));
-    game.key(Qt::Key_Space);  // the focus goes on to the next button shown
-    EXPECT_TRUE(GameDriver::label(red, "lblRules").isHidden());
-    EXPECT_EQ(red.focusWidget(), &GameDriver::button(red, "cmdokabout(1)"));
-    game.key(Qt::Key_Space);
-    EXPECT_TRUE(GameDriver::label(red, "lblabout").isHidden());
+    struct Panel {
+        const char* button;
+        const char* label;
+    };
+    for (const Panel& panel : {Panel{"cmdHideRules", "lblRules"}, Panel{"cmdokabout(1)", "lblabout"}}) {
+        EXPECT_TRUE(FocusOn(game, GameDriver::button(red, panel.button)));
+        game.key(Qt::Key_Space);  // the focus goes on to the next button shown
+        EXPECT_TRUE(GameDriver::label(red, panel.label).isHidden()) << panel.label;
+    }
     EXPECT_NE(game.cursor(), NoCell) << "the focus back on the board";
 }
 
